The Windows process tests should show that ending a child also ends whatever it started. Today only the deadline tests follow the grandchild. The cancellation test looks at the child alone, and no test gives a child a grace period, which Windows must not wait out. The test of the held output stream also accepts any failure of the liveness probe as proof that the process is gone. Please cover cancellation of the child's own context and of its parent, cover the grace period, and make the liveness check trustworthy, so that an orphaned recogniser cannot slip through.

The tests of killed children make two separate claims: the child itself is ended in good time, and nothing it started survives. The deadline test checks both. It takes the first line that the probe prints as a process id, then runs a second probe with `alive` and that id, and expects "exit status 1". The cancellation test checks only that the status says "killed" and that the error stream holds "started\n". Its child is started with `hang`, and nothing in the test looks for a second process.

That gap matters because cancellation is an ordinary way for a run to end, and a recogniser or converter left behind would keep the processor busy. The deadline and the cancellation probably reach the same kill inside the platform layer, but a test should not rest on that. `Context::withDeadline` also has a form with a parent, and a context made that way ends when its parent ends. That is a third route to the same kill, and it deserves the same check.

The second weakness is in the test where the child exits and the process it started keeps the stream open. It ends with `EXPECT_FALSE(alive.status)`, which accepts every failure. Suppose the child prints "4812\n" and the liveness probe then fails to start, or exits with 3 because its arguments are wrong. The status is an error in both cases, so the present check passes although it has learned nothing about process 4812.

I therefore move the question into one helper, `stillRuns`. It returns true when the probe succeeds. On a failure it expects the text to be exactly "exit status 1" before it returns false. With the same "4812\n" and a probe that exits with 3, the text is "exit status 3", so the test now fails and prints the id. With an honest "exit status 1" it passes as before. The deadline test already demands that text for an ended process, so the stricter form asks nothing new of the probe.

A helper that says "gone" is only worth something if it can also say "running". If the `alive` mode always exited with 1, every orphan test would pass. The cheapest control is the test program's own process, which certainly runs while the question is asked. I pass the value of `GetCurrentProcessId` to `stillRuns` and expect true. The messages in the existing tests already treat a successful probe as a process that still runs, so this follows from how they read its answer.

For the new cancellation test I have to decide when to cancel. The existing test cancels from a separate thread, and the simple course would be to copy it with a fixed delay. But the new test needs the process id, so a delay that is too short on a slow machine would kill the child before it has printed anything. The assertion on the output would then fail for a reason that has nothing to do with the kill.

So `run` takes an optional function, `onLine`, which it calls when bytes with a line end arrive on the child's output. The test cancels from there, at a moment when the id has been read and the second process therefore exists. I look for the newline rather than for any bytes at all, because a pipe may deliver "48" and "12\n" separately, and cancelling after the first part could leave a truncated id. The function may be called again if more lines come. That is harmless here, since cancelling a cancelled context changes nothing.

The callback runs wherever the sink runs, which is a thread that `Command::run` uses to drain the stream. `Context::cancel` is made to be called from another thread, because copies share one state with an atomic flag. The parameter has an empty default, so the calls that pass only a command compile and behave as they do now.

The two cancellation cases share a table with two contexts per row: the one given to the child and the one that is cancelled. In the first row they are the same. In the second row the child's context has its own deadline of two minutes and the parent is cancelled. I give the context of the first row the same deadline instead of using `Context::never()`, so that a child which never prints a line ends the test with a failure rather than hanging it. The limit of 30 seconds on the elapsed time then separates a cancellation that worked from a deadline that merely ran out.

The grace period is a property of this platform. `Command` has `endGrace`, the time a child may take to wind up after it was asked to end. The platform header states that Windows has no such request and that the child is killed at once. An implementation that waited for the grace anyway would still report "killed" in the end, so only the elapsed time can reveal it. I set a grace of two minutes with a deadline of 1500 milliseconds, and require the run to be over within 30 seconds. A wait for the full grace would take more than 120 seconds and fail clearly.

Elapsed time is now needed in most of these tests, and the deadline test and the held stream test each measure it with their own pair of clock readings. I record it in `Ran` as `took`, measured around `child.run()`. The limits stay as they are: 30 seconds for the deadline test and 15 seconds for the held stream. Measuring inside `run` leaves out only the building of the command, the setup of the two strings and sinks and the copying of the results, which does not matter at that scale.

`expectKilledWithin` holds the claim about the child: the status is a failure, its text is "killed", and the time is below the limit. I use it in the existing cancellation test too, which so far sets no bound on how long the kill takes. I do not use it for the held stream. There the child has already exited by itself and the test deliberately demands only a failure, with the message that the output was never complete. Requiring the word "killed" there would be a guess about how the platform words that case.

`expectStartedProcessGone` holds the claim about the second process. It keeps the assertion that the output is not empty, so a child that printed nothing still fails the test instead of asking about an empty id. Because that assertion now sits in a helper, its failure leaves the helper and not the whole test. In each caller the helper comes last, or last in the loop body, so nothing after it depends on the id. `SCOPED_TRACE` names the table row for failures inside the helpers.

No check is lost in this. The deadline test still expects "killed", the 30 second limit and "exit status 1", and the held stream test gains the exact exit text. One race remains as it is today: the liveness question comes right after the kill, so it relies on the ended process being gone by then. The new tests ask at the same point as the existing ones, so they add no new assumption about it. The one extra header is `<functional>`, for the type of the callback.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,15 +62,46 @@
     Status status;
     std::string output;
     std::string error;
+    std::chrono::steady_clock::duration took;
 };
 
-Ran run(Command child) {
+// Runs the child to its end. onLine is called, while the child still runs,
+// whenever bytes with a line end have arrived on its output.
+Ran run(Command child, std::function<void()> onLine = {}) {
     auto output = std::make_shared<std::string>();
     auto error = std::make_shared<std::string>();
-    child.output = ChildStream::to([output](std::string_view bytes) { output->append(bytes); });
+    child.output = ChildStream::to([output, onLine](std::string_view bytes) {
+        output->append(bytes);
+        if (onLine && bytes.find('\n') != std::string_view::npos) onLine();
+    });
     child.error = ChildStream::to([error](std::string_view bytes) { error->append(bytes); });
+    auto begun = std::chrono::steady_clock::now();
     auto status = child.run();
-    return {status, *output, *error};
+    auto took = std::chrono::steady_clock::now() - begun;
+    return {status, *output, *error, took};
+}
+
+// True while the process runs. The probe exits with 1 for one that does not;
+// any other failure is the probe's own and proves nothing.
+bool stillRuns(const std::string& pid) {
+    TempFolder folder;
+    auto alive = run(command(Context::never(), probeAs(folder.path(), "reg.exe").string(), {"alive", pid}));
+    if (alive.status) return true;
+    EXPECT_EQ(alive.status.error().text, "exit status 1") << "asked about process " << pid;
+    return false;
+}
+
+void expectKilledWithin(const Ran& ran, std::chrono::seconds limit) {
+    ASSERT_FALSE(ran.status);
+    EXPECT_EQ(ran.status.error().text, "killed");
+    EXPECT_LT(ran.took, limit);
+}
+
+// The process that the child started, and named in its first line, has ended.
+void expectStartedProcessGone(const Ran& ran) {
+    ASSERT_FALSE(ran.output.empty());
+    std::string pid = ran.output.substr(0, ran.output.find('\n'));
+    EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " still runs";
 }
 
 TEST(WindowsProcess, ArgumentsReachTheChildExactlyAsGiven) {
@@ -127,6 +159,12 @@
     EXPECT_EQ(ran.error, "err\n");
 }
 
+// Without this, a probe that finds no process at all would pass every test
+// below that expects one to be gone.
+TEST(WindowsProcess, TheProbeFindsAProcessThatRuns) {
+    EXPECT_TRUE(stillRuns(std::to_string(::GetCurrentProcessId())));
+}
+
 TEST(WindowsProcess, MissingProgramIsAStartFailureInTheSystemsWords) {
     TempFolder folder;
     auto missing = (folder.path() / "ffmpeg.exe").string();
@@ -139,18 +177,46 @@
 TEST(WindowsProcess, DeadlineKillsTheChildAndWhatItStarted) {
     TempFolder folder;
     auto probe = probeAs(folder.path(), "whisper-cli.exe");
-    auto begun = std::chrono::steady_clock::now();
     auto ran = run(command(Context::withDeadline(std::chrono::milliseconds(1500)), probe.string(), {"spawn-hang"}));
-    auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_FALSE(ran.status);
-    EXPECT_EQ(ran.status.error().text, "killed");
-    EXPECT_LT(took, std::chrono::seconds(30));
+    expectKilledWithin(ran, std::chrono::seconds(30));
     // The grandchild held no stream of ours, but it was in the child's job.
-    ASSERT_FALSE(ran.output.empty());
-    std::string pid = ran.output.substr(0, ran.output.find('\n'));
-    auto alive = run(command(Context::never(), probeAs(folder.path(), "reg.exe").string(), {"alive", pid}));
-    ASSERT_FALSE(alive.status);
-    EXPECT_EQ(alive.status.error().text, "exit status 1") << "process " << pid << " still runs";
+    expectStartedProcessGone(ran);
+}
+
+// Windows cannot ask a child to end, so there is nothing to wait for: a
+// grace, however long, leaves the kill as prompt as without one.
+TEST(WindowsProcess, AGraceDoesNotDelayTheKill) {
+    TempFolder folder;
+    auto probe = probeAs(folder.path(), "whisper-cli.exe");
+    auto child = command(Context::withDeadline(std::chrono::milliseconds(1500)), probe.string(), {"spawn-hang"});
+    child.endGrace = std::chrono::minutes(2);
+    auto ran = run(child);
+    expectKilledWithin(ran, std::chrono::seconds(30));
+    expectStartedProcessGone(ran);
+}
+
+// Cancelled as soon as the child has named what it started. The deadlines
+// only keep a child that never does from hanging the test.
+TEST(WindowsProcess, CancellationKillsWhatTheChildStartedToo) {
+    TempFolder folder;
+    auto probe = probeAs(folder.path(), "ffmpeg.exe");
+    auto own = Context::withDeadline(std::chrono::minutes(2));
+    auto parent = Context::never();
+    struct Case {
+        const char* name;
+        Context given;
+        Context cancelled;
+    };
+    const Case cases[] = {
+        {"the child's own context", own, own},
+        {"the parent of its context", Context::withDeadline(std::chrono::minutes(2), parent), parent},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto ran = run(command(entry.given, probe.string(), {"spawn-hang"}), [&entry] { entry.cancelled.cancel(); });
+        expectKilledWithin(ran, std::chrono::seconds(30));
+        expectStartedProcessGone(ran);
+    }
 }
 
 TEST(WindowsProcess, CancellationFromAnotherThreadKillsTheChild) {
@@ -163,23 +229,17 @@
     });
     auto ran = run(command(context, probe.string(), {"hang"}));
     canceller.join();
-    ASSERT_FALSE(ran.status);
-    EXPECT_EQ(ran.status.error().text, "killed");
+    expectKilledWithin(ran, std::chrono::seconds(30));
     EXPECT_EQ(ran.error, "started\n");
 }
 
 TEST(WindowsProcess, TheDeadlineBoundsAStreamHeldByWhatTheChildStarted) {
     TempFolder folder;
     auto probe = probeAs(folder.path(), "whisper-cli.exe");
-    auto begun = std::chrono::steady_clock::now();
     auto ran = run(command(Context::withDeadline(std::chrono::milliseconds(1500)), probe.string(), {"spawn-exit"}));
-    auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(ran.status) << "the child's output was never complete";
-    EXPECT_LT(took, std::chrono::seconds(15));
-    ASSERT_FALSE(ran.output.empty());
-    std::string pid = ran.output.substr(0, ran.output.find('\n'));
-    auto alive = run(command(Context::never(), probeAs(folder.path(), "reg.exe").string(), {"alive", pid}));
-    EXPECT_FALSE(alive.status) << "process " << pid << " still runs";
+    EXPECT_LT(ran.took, std::chrono::seconds(15));
+    expectStartedProcessGone(ran);
 }
 
 TEST(WindowsFiles, NamesBeyondAsciiSurviveTheRoundTrip) {
